Loading a paletted image as true colour, and filling in missing mip levels, use temporary memory for levels that are never looked at. A paletted file loaded without asking for its palette first gets room for a full mip chain in a block that is freed moments later. Building mips for an image that already brings several levels converts all of them to ARGB8888, although only the smallest provided one is scaled from. Please make both use temporary space and conversion work just for the levels they need. Pixels, formats, level counts and return values must stay as they are.

Two functions take more temporary memory than their result depends on. GrImageLoadFromMemory does it when a paletted file is loaded by a caller that wants no palette. GrImageBuildMips does it when the image is not ARGB8888 and more than one level is provided. The cause is the same in both: the temporary block is sized like the finished image and not like the work to be done.

In the loader, ImgMemAlloc is called with level count 0, which means room for the full chain. The comment there gives a good reason: GrImageBuildMips later needs somewhere to write the levels that the file lacks. That reason holds for a block that goes to the caller. When the image is paletted and pal is null, however, the decoded block is converted into a second block and freed, or freed at once if only the format was asked for. Nobody can build mips in it, so the spare room is wasted.

In GrImageBuildMips, the work block is allocated with the dimensions of the whole image, and ImgConvert turns levelsProvided levels into ARGB8888. The loop then starts at n = levelsProvided and reads work[n - 1]. The first read is therefore the last provided level, and every later read is a level that the loop has just made. The larger provided levels are converted, never read and never written back, because only the new levels are converted into the image's format.

A 1024x1024 DXT5 image with 3 provided levels and 11 requested shows the cost. Today the work chain covers 1024x1024 down to 1x1, which is 1,398,101 pixels or about 5.6 million bytes at four bytes a pixel. The first conversion handles 1024x1024, 512x512 and 256x256, together 1,376,256 pixels. If the chain starts at the last provided level, it runs from 256x256 down, which is 87,381 pixels or about 350,000 bytes, and the conversion handles 65,536 pixels.

There is a second gain in that example. GiveWork frees a work block that is too large to keep, and its comment says that a 1024x1024 chain is freed while a 512x512 chain is kept. The 256x256 chain is small enough to stay as the spare block, so the next call can reuse it. I leave the limit itself alone, since it is a separate decision about how much memory may sit idle.

My approach is to treat the last provided level as level 0 of a shorter chain. With base = levelsProvided - 1, the array (void **)bits + base is already a valid array of level pointers for that chain, and baseDims comes from ImgCalcLevelDims. The number of levels in the chain is levelsRequested - base, which is 9 in the example. It is at least 2, because the function has already returned when nothing is missing.

The two arrays destLevels and sourceLevels then have no purpose. They exist to shift the pointers so that the first new level becomes entry 0, and chain + 1 and work + 1 say the same without copying. The header of ImgConvert accepts any array of level pointers, so a pointer into the middle of one is fine. The top size for the conversion back is level 1 of baseDims, which is the same size as level levelsProvided of the whole image, because halving in two steps gives the same result as halving in one.

I considered keeping only two ARGB8888 levels at a time and converting each new level as soon as it is made. The first two levels make up most of a chain, so this would save little, and it would replace one ImgConvert call by one call per level. Starting the chain at the right level removes the real waste and keeps a single conversion in each direction. The scaling loop moves into ScaleChain, which serves both the image's own block for ARGB8888 and the work block for other formats.

For the loader I introduce the flag toTrueColor, which is set when the image is paletted and no palette pointer was passed. The decoded block then gets lv levels, and otherwise it still gets the full chain. The level count comes from the probe, and the codec headers describe reading as filling image memory of the probed format, dimensions and levels, so lv levels should be enough for each decoder. The true-colour block that the caller receives keeps room for the full chain, so building mips in it afterwards works as before.

A 256x256 P8 file with one level illustrates this. The temporary block now has room for 87,381 bytes of pixels, of which 65,536 are used. With the new level count it holds just the 65,536 bytes plus the palette. The converted block, RGB888 or ARGB8888 depending on the palette, has the same size as today. If the file holds a complete chain, lv equals the full count and nothing is saved, but nothing is lost either.

The conversion itself goes into a function called Depalettize, the name that its performance note already uses as a label. It checks the true-colour size first and answers null when that size is not allowed, and the loader then frees the paletted block and returns FALSE, as it does now. The order of freeing matters: the palette lies in the same block as the pixels, so the block can go only after the format has been chosen and the levels have been converted.

The case without bits becomes simpler too. A palette is given only together with bits, so a paletted image decoded without bits always has toTrueColor set, and its block is freed as soon as the format is known. After that point block is null whenever bits is null, and the separate branch that frees a left-over block is no longer needed.

Callers should notice no difference in results. The terrain and cloud code builds its mips from one provided level; base is then 0 and the chain is the whole image, as today. ARGB8888 images are still scaled in their own block with the same pairs of levels. The provided levels are still not written in either path.

A test for the mips should build the same non-ARGB8888 image twice, once with one level provided and once with the first three of that result provided, and compare the second result with levels scaled step by step from level 2. It should also check that the three provided levels keep their bytes. For the loader, a one-level P8 file loaded without a palette pointer should give the expected true-colour pixels, and GrImageBuildMips should then be able to fill the whole chain in the returned block. A query for the format alone should report the same format as the full load.

@@ -4,8 +4,9 @@
  * allocates one block and lets the decoder fill it; saving picks an encoder by file extension. An
  * image is passed as an array of pointers, one per mip level, except in GrImageScale, which takes
  * the pixels of a single level. Mip building and scaling work in ARGB8888, so other formats are
- * converted there and back. The one piece of shared state is a spare work block, passed between
- * threads by atomic exchange.
+ * converted there and back. Blocks that do not outlive a call hold only the levels it reads or
+ * makes. The one piece of shared state is a spare work block, passed between threads by atomic
+ * exchange.
  */
 #include "Engine/Gr/GrImage.h"
 
@@ -118,6 +119,29 @@
         GrPerfNoteConversion(__FILE__, __LINE__, label, destFormat, sourceFormat, bltFlags);
 }
 
+// The format a paletted image takes when it is handed out without its palette; the palette's
+// contents decide it.
+u32 PaletteTrueFormat(u32 *palette) {
+    return ImgPalHasAlpha(palette) ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888;
+}
+
+// A true-colour copy of the first levels of a P8 image, in a new block with room for the full
+// chain; the source stays the caller's. Null when the true-colour image would be too large.
+void **Depalettize(void **source, const u32 *palette, u32 trueFormat, const Coord2u *dims,
+                   u32 levels) {
+    // The loader's own check was made for the paletted format, and true colour needs more:
+    // 256x256 takes 64 KB at one byte a pixel but 256 KB as ARGB8888.
+    if (!ImgSizeAllowed(trueFormat, dims, 0))
+        return nullptr;
+    void **converted = ImgMemAlloc(trueFormat, dims, 0, nullptr);
+    unsigned passes = 0;
+    // The levels beyond those given are not filled here.
+    ImgConvert(converted, nullptr, trueFormat, nullptr, source, palette, GR_FORMAT_P8, nullptr,
+               dims, levels, 0, &passes);
+    NoteConversion(passes, u"Depalettize()", trueFormat, GR_FORMAT_P8, 0);
+    return converted;
+}
+
 u32 LimitLevels(const Coord2u *dims, u32 levels) {
     return ImgMemChooseLevels(dims, levels);
 }
@@ -129,14 +153,16 @@
 std::atomic<void **> s_spareWork{nullptr};
 
 // The exchange leaves null behind, so two threads cannot get the same block. The caller owns the
-// result until it passes it to GiveWork.
+// result until it passes it to GiveWork. dims are those of the first level worked on, which need
+// not be the top level of the image.
 void **TakeWork(const Coord2u *dims, u32 levels) {
     return ImgMemAllocReusing(s_spareWork.exchange(nullptr), GR_FORMAT_ARGB8888, dims, levels);
 }
 
 // Keeps at most one block: whatever another thread put back in the meantime is swapped out and
 // freed. A 512x512 ARGB8888 chain takes about 1.3 MB and is kept; at 1024x1024 the top level alone
-// is 4 MB, so that block is freed.
+// is 4 MB, so that block is freed. A 1024x1024 image that brings two levels is worked on from
+// 512x512 down, so its block is kept.
 void GiveWork(void **work) {
     if (MemSize(work) > SPARE_WORK_MAX) {
         MemFree(work);
@@ -144,6 +170,17 @@
     }
     if (void **old = s_spareWork.exchange(work))
         MemFree(old);
+}
+
+// Makes levels 1 to levels - 1 of an ARGB8888 chain from its level 0. Each level is scaled from the
+// one before it, so they must be made in rising order: 256x256 with 4 levels makes 128, 64 and 32.
+void ScaleChain(void **chain, const Coord2u *dims, u32 levels, float sharpness) {
+    for (u32 n = 1; n < levels; ++n) {
+        Coord2u from, to;
+        ImgCalcLevelDims(&from, dims, n - 1);
+        ImgCalcLevelDims(&to, dims, n);
+        ImgScale(chain[n], &to, chain[n - 1], &from, sharpness);
+    }
 }
 
 }  // namespace
@@ -179,46 +216,37 @@
     void **block = nullptr;
     u32 *blockPalette = nullptr;
     BOOL paletted = IsPaletted(fmt);
+    // Without a palette pointer the paletted block is temporary: it is read for its true-colour
+    // format and, when bits are wanted, converted.
+    BOOL toTrueColor = paletted && !pal;
     // Size and level count come from the probe alone. The pixels are also decoded when only the
     // format of a paletted image is wanted, since its true-colour format depends on the palette's
     // contents.
     if (bits || (format && paletted)) {
-        // Level count 0 asks for room for the full chain although the file may hold only lv
-        // levels, which gives GrImageBuildMips somewhere to write the rest.
-        block = ImgMemAlloc(fmt, &d, 0, &blockPalette);
+        // A block that goes to the caller gets room for the full chain (level count 0) although
+        // the file may hold only lv levels, which gives GrImageBuildMips somewhere to write the
+        // rest. A temporary one needs room for the lv levels and no more.
+        block = ImgMemAlloc(fmt, &d, toTrueColor ? lv : 0, &blockPalette);
         decoder->read(data, bytes, fmt, &d, lv, block, blockPalette);
-        if (paletted && !pal) {
-            // The palette decides the true-colour format.
-            u32 trueFormat = ImgPalHasAlpha(blockPalette) ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888;
-            if (bits) {
-                // The earlier check was made for the paletted format, and true colour needs more:
-                // 256x256 takes 64 KB at one byte a pixel but 256 KB as ARGB8888.
-                if (!ImgSizeAllowed(trueFormat, &d, 0)) {
-                    MemFree(block);
-                    return FALSE;
-                }
-                void **converted = ImgMemAlloc(trueFormat, &d, 0, nullptr);
-                unsigned passes = 0;
-                // Only the lv levels read from the file are converted; the rest of the new chain
-                // is not filled here.
-                ImgConvert(converted, nullptr, trueFormat, nullptr, block, blockPalette, GR_FORMAT_P8,
-                           nullptr, &d, lv, 0, &passes);
-                NoteConversion(passes, u"Depalettize()", trueFormat, GR_FORMAT_P8, 0);
-                MemFree(block);
-                block = converted;
-            } else {
-                // Only the format was asked for, and the palette has already settled it.
-                MemFree(block);
-                block = nullptr;
-            }
+        if (toTrueColor) {
+            u32 trueFormat = PaletteTrueFormat(blockPalette);
+            // Without bits only the format was asked for, and the palette has already settled it.
+            void **converted = nullptr;
+            if (bits)
+                converted = Depalettize(block, blockPalette, trueFormat, &d, lv);
+            // Only after the conversion, because the palette lies in this block too.
+            MemFree(block);
+            if (bits && !converted)
+                return FALSE;
+            block = converted;
             blockPalette = nullptr;
             fmt = trueFormat;
         }
     }
+    // Without bits there is no block left here: a palette is asked for only together with bits, so
+    // a paletted block was temporary and is already freed.
     if (bits)
         *bits = block;
-    else if (block)
-        MemFree(block);
     if (pal)
         *pal = blockPalette;
     if (format)
@@ -390,8 +418,9 @@
 }
 
 // Fills the missing levels from levelsProvided up to levelsRequested and leaves the provided ones
-// as they are. The caller's level array must already point to room for each requested level. With
-// no format or no provided level there is nothing to scale from, and it returns.
+// as they are; only the last of those is read. The caller's level array must already point to room
+// for each requested level. With no format or no provided level there is nothing to scale from,
+// and it returns.
 void GrImageBuildMips(void *bits, u32 *pal, u32 format, Coord2u dims, u32 levelsProvided,
                       u32 levelsRequested, float sharpness) {
     ASSERT(format <= GR_FORMATS);
@@ -401,45 +430,32 @@
     levelsRequested = LimitLevels(&dims, levelsRequested);
     if (levelsProvided >= levelsRequested)
         return;
-    void **levelBits = (void **)bits;
-    void **work = levelBits;
-    // ARGB8888 images are scaled in their own block. Others go through a work block of the same
-    // dimensions, into which only the provided levels are converted.
-    if (format != GR_FORMAT_ARGB8888) {
-        work = TakeWork(&dims, levelsRequested);
-        ImgConvert(work, nullptr, GR_FORMAT_ARGB8888, nullptr, levelBits, pal, format, nullptr,
-                   &dims, levelsProvided, 0, nullptr);
-    }
-    // Each level is scaled from the one before it, so they must be made in rising order; n - 1 is
-    // valid because at least one level is provided. For 256x256 with 1 provided and 4 requested
-    // this makes 128, 64 and 32.
-    for (u32 n = levelsProvided; n < levelsRequested; ++n) {
-        Coord2u from, to;
-        ImgCalcLevelDims(&from, &dims, n - 1);
-        ImgCalcLevelDims(&to, &dims, n);
-        ImgScale(work[n], &to, work[n - 1], &from, sharpness);
-    }
-    if (work != levelBits) {
-        // Back into the image's format, only the levels that were made.
-        void *destLevels[IMG_MAX_CHAIN] = {};
-        void *sourceLevels[IMG_MAX_CHAIN] = {};
-        u32 count = levelsRequested - levelsProvided;
-        // Shifts the pointers so that the first new level becomes entry 0. With 1 provided and 4
-        // requested, count is 3 and entries 0 to 2 point to levels 1 to 3.
-        for (u32 i = 0; i < count; ++i) {
-            destLevels[i] = levelBits[levelsProvided + i];
-            sourceLevels[i] = work[levelsProvided + i];
-        }
-        // ImgConvert derives the level sizes from the top one, which here is the first level made,
-        // 128x128 for a 256x256 image, and not the image's own size.
-        Coord2u top;
-        ImgCalcLevelDims(&top, &dims, levelsProvided);
-        ImgConvert(destLevels, pal, format, nullptr, sourceLevels, nullptr, GR_FORMAT_ARGB8888,
-                   nullptr, &top, count, 0, nullptr);
-        // Only after the conversion, because sourceLevels points into this block and another
-        // thread may take it at once.
-        GiveWork(work);
-    }
+    // The chain worked on starts at the last provided level, since nothing is scaled from the
+    // larger ones. With 3 of 11 levels provided for 1024x1024, its level 0 is the image's level 2,
+    // 256x256, and it has 9 levels. At least one level is provided, so base is valid.
+    const u32 base = levelsProvided - 1;
+    const u32 levels = levelsRequested - base;
+    void **chain = (void **)bits + base;
+    Coord2u baseDims;
+    ImgCalcLevelDims(&baseDims, &dims, base);
+    // ARGB8888 images are scaled in their own block.
+    if (format == GR_FORMAT_ARGB8888) {
+        ScaleChain(chain, &baseDims, levels, sharpness);
+        return;
+    }
+    // Others go through a work block, into which only level 0 of the chain is converted.
+    void **work = TakeWork(&baseDims, levels);
+    ImgConvert(work, nullptr, GR_FORMAT_ARGB8888, nullptr, chain, pal, format, nullptr, &baseDims,
+               1, 0, nullptr);
+    ScaleChain(work, &baseDims, levels, sharpness);
+    // Back into the image's format, only the levels that were made. ImgConvert derives the level
+    // sizes from the top one, which here is the first level made, 128x128 in the example above.
+    Coord2u top;
+    ImgCalcLevelDims(&top, &baseDims, 1);
+    ImgConvert(chain + 1, pal, format, nullptr, work + 1, nullptr, GR_FORMAT_ARGB8888, nullptr,
+               &top, levels - 1, 0, nullptr);
+    // Only after the conversion, because another thread may take the block at once.
+    GiveWork(work);
 }
 
 // Scales one level. Unlike in the functions above, both pixel arguments point straight at pixels.
